In the tests for a PostgreSQL server lost under open connections, the expectations are hard to read. Expected failures are hand-written try/catch blocks, counts are buried in nested calls, and the clear-message rule is spelled out twice. The interrupted-transaction check also accepts a failure from before the restart, and the reserve check says nothing useful when it fails. Each expected failure should read as one statement around the action that must fail. The clear-message rule should be stated once. The reserve should be compared directly with the quantities handed out. No existing check may be lost.

The second test expects an action to fail three times, and each time it builds the expectation by hand: a `try`, the action, an `ADD_FAILURE()` in case the action succeeds, then a `catch` that inspects the `ErreurExecution`. The actual expectation is one line in the middle. A reader has to go through the whole block to see that `ADD_FAILURE()` is the bad path and the `catch` is the good one.

In the interrupted-transaction check this shape also weakens the test. The `try` covers the opening of `TransactionEcriture`, the first INSERT, the restart, the second INSERT and `t.valider()`. The `catch` cannot tell which of them threw. If the first INSERT failed with a message that starts with "Le serveur de base de données" and contains "rien n'a été écrit", the block would pass, although `m_serveur.redemarrer` had never run.

The rule for a clear message exists in two copies. `attendreMessageClair` expects the prefix and the absence of "terminating connection", while the `noter` lambda of the first test writes the same rule in its negated form. Someone who changes the wording in one place can easily miss the other, and the two tests would then apply different rules.

Reading a number has a similar problem. Every count goes through `Valeurs::lireEntier(c->valeurUnique(QStringLiteral(...)))`, in all but one case nested inside `EXPECT_EQ`, with the expected 0 on a line of its own after three closing parentheses. The SQL literals are also cut in awkward places, for example between `FROM` and `DetailVente`.

The reserve check is the least helpful of these. It asks the server for 1000000 minus `QteEnStock` minus the sum of `Quantite`, expects 0, and carries no message. Suppose the lines add up to 101 and the reserve stands at 999900. The present check compares -1 with 0 and leaves the reader to work out what -1 means. With two separate readings, the failure shows a reserve of 999900 against an expected 999899, with a sentence saying that the reserve does not match the lines.

There is a second gain in that split. `valeurUnique` gives a Null `QVariant` when there is no row, and `lireEntier` probably turns a Null into 0. If the row for reference 1001 were missing, the present check would then probably pass. Compared directly, a reserve of 0 does not equal 1000000 minus a few hundred hand-outs, so the missing row would be noticed.

For the expected failures I want one helper that takes the action and the text to report if the action succeeds. It runs the action, checks that the message is clear, and returns the failure so that the caller can look further. All three places require a clear message, so that check belongs inside the helper. Only the extra conditions stay with the callers: `BaseInaccessible` for the read, and "rien n'a été écrit" for the interrupted transaction.

`EXPECT_THROW` is the obvious alternative, but it only checks the type of the exception. These tests care about the number and the description, so a `catch` would still be needed somewhere. I return a `std::optional<ErreurExecution>` because the success case has no failure to return. The class is copyable, and `Connexion.h` already keeps such an optional. The caller tests the optional before reading it, so an unexpected success gives one clear test failure and no access to an empty value.

The clear-message rule becomes a plain predicate that returns a `bool` and asserts nothing. This matters for `noter`, which runs on the workstation threads under `verrou` and collects unexpected descriptions in `erreursInattendues` for one check at the end. With the predicate it keeps that behaviour exactly. The helper for expected failures wraps the same predicate in an `EXPECT_TRUE` that prints the description, so the two conditions that were separate expectations are still both required, and the text that broke the rule is still shown.

For the stopped server, the outcomes are the same as today. A read that throws `BaseInaccessible` with a clear sentence passes on both turns of the loop. If the read returned 2 instead, the present code reports "a read succeeded with the server stopped", and the new code reports the same sentence. The one difference is that the reported source line is now inside the helper, which is why each call passes its own text.

For the interrupted transaction, I move the opening, the first INSERT and the restart out of the action that must fail. The transaction lives in a block of its own, and the action contains only the second INSERT and `t.valider()`. If the first INSERT throws, the exception leaves the test body and GoogleTest reports it as a failure, instead of it being taken for the expected one. `ASSERT_TRUE` on the restart stays in the test body, where its early return really ends the test. Inside a lambda it would only leave the lambda.

This changes slightly when `t` is destroyed. Today it is destroyed while the exception unwinds, before the `catch` runs. In the new form it is destroyed at the end of the block, after the description has been checked. The description is copied with the exception, so it does not depend on the transaction. `EXPECT_FALSE(c->enTransaction())` still comes after the block, once the rollback has been done, so it checks the same thing as before.

Reading the sum and the reserve in two statements instead of one is safe here. The workstation threads have been joined before these checks, so no hand-out can slip in between the two reads. The type of the sum should not change either, since the same `SUM(Quantite)` was already part of the single expression. The other counts keep their conditions and their messages, and only the line breaks in the SQL move to the clause boundaries.

These are tests, so no further test is needed for them. What has to hold is that every condition checked today is still checked: the prefix, the absence of driver text, the error number, the "rien n'a été écrit" wording, the zero count for 'COUPEE', and the bounds on the lone writes. The only new include is `<optional>`. The helpers sit in the existing anonymous namespace, so other test files are unaffected.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -47,11 +48,28 @@
 };
 
 // The messages of a lost server name what happened, never the lost session's driver text.
-void attendreMessageClair(const ErreurExecution& e) {
-    EXPECT_TRUE(e.description().startsWith(QStringLiteral("Le serveur de base de données")))
-        << e.description().toStdString();
-    EXPECT_FALSE(e.description().contains(QStringLiteral("terminating connection")))
-        << e.description().toStdString();
+bool messageClair(const ErreurExecution& e) {
+    return e.description().startsWith(QStringLiteral("Le serveur de base de données")) &&
+           !e.description().contains(QStringLiteral("terminating connection"));
+}
+
+// Runs `action`, which must fail with such a message, and gives its failure for further checks; an action
+// that goes through fails the test with the text `reussite` and gives nothing.
+template <typename Action>
+std::optional<ErreurExecution> attendreEchecClair(Action action, const char* reussite) {
+    try {
+        action();
+    } catch (const ErreurExecution& e) {
+        EXPECT_TRUE(messageClair(e)) << e.description().toStdString();
+        return e;
+    }
+    ADD_FAILURE() << reussite;
+    return std::nullopt;
+}
+
+// The whole number a query gives as its one value.
+qint64 nombre(Connexion& c, const QString& sql) {
+    return Valeurs::lireEntier(c.valeurUnique(sql));
 }
 
 } // namespace
@@ -77,8 +95,7 @@
         ++echecs;
         if (e.numero() == ErreurExecution::IssueInconnue)
             ++inconnues;
-        if (!e.description().startsWith(QStringLiteral("Le serveur de base de données")) ||
-            e.description().contains(QStringLiteral("terminating connection")))
+        if (!messageClair(e))
             erreursInattendues << e.description();
     };
     std::vector<std::thread> postes;
@@ -140,22 +157,23 @@
         ecrites.insert(Valeurs::lireEntier(q.value(0)));
     EXPECT_TRUE(ecrites.contains(faites)) << "a hand-out reported done is missing";
     EXPECT_LE(ecrites.size(), faites.size() + inconnues) << "a hand-out not reported done was written";
-    EXPECT_EQ(Valeurs::lireEntier(c->valeurUnique(QStringLiteral(
-                  "SELECT COUNT(*) FROM Ventes V WHERE Utilisateur = '7A31C' AND (SELECT COUNT(*) FROM "
-                  "DetailVente D WHERE D.NumVente = V.NumVente) <> 1"))),
-              0)
-        << "a header without exactly one line";
-    EXPECT_EQ(Valeurs::lireEntier(c->valeurUnique(QStringLiteral(
-                  "SELECT 1000000 - QteEnStock - (SELECT COALESCE(SUM(Quantite), 0) FROM "
-                  "DetailVente WHERE Reference = 1001) FROM ArticleEnStock WHERE Reference = 1001"))),
-              0);
-    EXPECT_EQ(Valeurs::lireEntier(c->valeurUnique(QStringLiteral(
-                  "SELECT COUNT(*) FROM (SELECT Utilisateur FROM Ventes WHERE TypeMouvement = 9 GROUP BY "
-                  "Utilisateur HAVING COUNT(*) > 1) x"))),
-              0)
-        << "a lone write was written twice";
-    const qint64 lignes = Valeurs::lireEntier(
-        c->valeurUnique(QStringLiteral("SELECT COUNT(*) FROM Ventes WHERE TypeMouvement = 9")));
+    const qint64 sansLigneUnique =
+        nombre(*c, QStringLiteral("SELECT COUNT(*) FROM Ventes V WHERE Utilisateur = '7A31C' "
+                                  "AND (SELECT COUNT(*) FROM DetailVente D "
+                                  "WHERE D.NumVente = V.NumVente) <> 1"));
+    EXPECT_EQ(sansLigneUnique, 0) << "a header without exactly one line";
+    // The reserve started at 1000000 and went down by what the lines say, no more and no less.
+    const qint64 distribue = nombre(
+        *c, QStringLiteral("SELECT COALESCE(SUM(Quantite), 0) FROM DetailVente WHERE Reference = 1001"));
+    const qint64 reserve =
+        nombre(*c, QStringLiteral("SELECT QteEnStock FROM ArticleEnStock WHERE Reference = 1001"));
+    EXPECT_EQ(reserve, 1000000 - distribue) << "the reserve does not match the lines written";
+    const qint64 enDouble =
+        nombre(*c, QStringLiteral("SELECT COUNT(*) FROM (SELECT Utilisateur FROM Ventes "
+                                  "WHERE TypeMouvement = 9 "
+                                  "GROUP BY Utilisateur HAVING COUNT(*) > 1) x"));
+    EXPECT_EQ(enDouble, 0) << "a lone write was written twice";
+    const qint64 lignes = nombre(*c, QStringLiteral("SELECT COUNT(*) FROM Ventes WHERE TypeMouvement = 9"));
     EXPECT_GE(lignes, lignesFaites.size());
     EXPECT_LE(lignes, lignesFaites.size() + inconnues);
 }
@@ -170,20 +188,12 @@
 
     ASSERT_TRUE(m_serveur.arreter());
     for (int essai = 0; essai < 2; ++essai) {
-        try {
-            c->valeurUnique(QStringLiteral("SELECT ? + 1"), {1});
-            ADD_FAILURE() << "a read succeeded with the server stopped";
-        } catch (const ErreurExecution& e) {
-            EXPECT_EQ(e.numero(), ErreurExecution::BaseInaccessible);
-            attendreMessageClair(e);
-        }
-    }
-    try {
-        TransactionEcriture t(*c);
-        ADD_FAILURE() << "a transaction began with the server stopped";
-    } catch (const ErreurExecution& e) {
-        attendreMessageClair(e);
-    }
+        const auto echec = attendreEchecClair([&] { c->valeurUnique(QStringLiteral("SELECT ? + 1"), {1}); },
+                                              "a read succeeded with the server stopped");
+        if (echec)
+            EXPECT_EQ(echec->numero(), ErreurExecution::BaseInaccessible);
+    }
+    attendreEchecClair([&] { TransactionEcriture t(*c); }, "a transaction began with the server stopped");
     EXPECT_FALSE(c->enTransaction());
 
     ASSERT_TRUE(m_serveur.demarrer());
@@ -191,20 +201,23 @@
     EXPECT_NE(c->etatDesDonnees(), etat) << "a list must read again after a reconnection";
 
     // Cut inside its transaction: nothing written, said so, and the connection serves again.
-    try {
+    // Only what follows the restart may fail: the first write must go through.
+    {
+        const QString ecriture =
+            QStringLiteral("INSERT INTO Ventes (Utilisateur, TypeMouvement) VALUES ('COUPEE', 9)");
         TransactionEcriture t(*c);
-        c->executer(QStringLiteral("INSERT INTO Ventes (Utilisateur, TypeMouvement) VALUES ('COUPEE', 9)"));
+        c->executer(ecriture);
         ASSERT_TRUE(m_serveur.redemarrer(QStringLiteral("fast")));
-        c->executer(QStringLiteral("INSERT INTO Ventes (Utilisateur, TypeMouvement) VALUES ('COUPEE', 9)"));
-        t.valider();
-        ADD_FAILURE() << "a write succeeded across a restart";
-    } catch (const ErreurExecution& e) {
-        attendreMessageClair(e);
-        EXPECT_TRUE(e.description().contains(QStringLiteral("rien n'a été écrit")))
-            << e.description().toStdString();
+        const auto echec = attendreEchecClair(
+            [&] {
+                c->executer(ecriture);
+                t.valider();
+            },
+            "a write succeeded across a restart");
+        if (echec)
+            EXPECT_TRUE(echec->description().contains(QStringLiteral("rien n'a été écrit")))
+                << echec->description().toStdString();
     }
     EXPECT_FALSE(c->enTransaction());
-    EXPECT_EQ(Valeurs::lireEntier(c->valeurUnique(
-                  QStringLiteral("SELECT COUNT(*) FROM Ventes WHERE Utilisateur = 'COUPEE'"))),
-              0);
-}
+    EXPECT_EQ(nombre(*c, QStringLiteral("SELECT COUNT(*) FROM Ventes WHERE Utilisateur = 'COUPEE'")), 0);
+}
